The splitting tests do little for a force logger's frames. Only an ordinary logger's recorded session is cut into different reads and checked for the same signals. A force logger's fast frames are never fed at all, and nothing tests the recovery after one of its status or live frames is cut short. A snapshot with a wrong check byte is not tested while it waits for what follows. Please cover these cases, including a whole force logger session in every chunking the logger's gets, so that a splitting error there fails a test. Existing checks must stay.

The chunking test is the strongest check on the splitter, because it says that the way bytes are cut into reads must not change what is signalled. Today `sameFramesForEveryChunking` takes its bytes from `recordedStream()` alone. The counts it compares are 40 "online" and 4 "status" entries in a total of 53, and both are kinds of an ordinary logger. A force logger uses another prefix and other frame lengths, so an error in how its partial frames wait would pass this test unnoticed.

The second sign of the gap is in `damagedFrameAndTheFrameAfterIt_data`. It builds `one` and then `ivr`, a slow force frame, but no row uses `ivr`. Somebody probably meant to add a row for a damaged force frame and did not. The test behind that table calls the ordinary logger's `identify()`, and a force logger is recognised by its own status instead, so the row would not fit there without a further column.

I see two ways to close this. One is to add a "force" column to the existing tables, which would touch rows that have nothing to do with the need. The other is a separate table, `forceSplits`, with its own handshake. I prefer the second: the existing rows keep their text, and the force cases stand together. The unused `one` and `ivr` can then go, because the case they hint at gets its row in the new table.

Two tests already open the force logger's gate by hand, each feeding `ivrStatusFrame(IvrStatus())`. `checkByteNotActedOn` also clears `seen` afterwards, while `samplesWaitingCountsWholeLiveFrames` does not need to, because it reads a spy created later. With three more users coming, I want one `identifyForce()` on `Rig` beside `identify()`. It feeds the status and clears `seen`, and the clearing is harmless for the test that uses only the spy.

In `forceSplits` I compare whole entries instead of kinds, so the bytes of each frame count as well as its name. Like the existing splitting test, it checks the number of entries after every read. A frame signalled too early therefore fails even when the final list is right. It also compares `bufferedBytes()` with the expected remainder, which matters for the rows that end in the middle of a frame.

The fast frame deserves the most care, since it is 254 bytes long and is the most likely of these frames to arrive in several reads. One row delivers it in reads of 64, 64, 64 and 62 bytes and expects totals of 0, 0, 0 and 1. Another stops after 200 bytes, expects no entry and requires all 200 bytes to be still buffered. A third corrupts the check byte and holds back the last byte, so the damage may be reported only once the frame is complete.

For recovery, take the slow frame for the readings 100, 200, 300, 400 and 500, which has 12 bytes. The present table builds exactly this frame and never feeds it. The new row feeds its first 6 bytes and then the whole frame. The candidate takes 6 bytes from each, and its byte sum is 0x2E modulo 256, so the check fails. The expected result is a damaged entry for `PACKET_IVR_ONLINE_SLOW`, followed by the intact frame found at offset 6.

The other two cut frames follow the same idea at different lengths. Six bytes of an 18-byte status plus one slow frame fill the candidate exactly, so that slow frame lies wholly inside it and must still come out, with the next one behind it. For the fast frame I feed 100 bytes and then the complete 254. The candidate ends 154 bytes into the second frame, and its sum is 69 modulo 256, so it is damaged as well.

These sums matter, because a cut frame whose borrowed bytes happened to add up to 0 would be accepted, and the row would then expect the wrong thing. The payload must also hold no prefix byte, since the search for the next frame start runs through it. Every sample of the constant fast frame is 00 64 0C 81 2C, which is free of 2E, 3E and 4C. For this reason `fastFrame()` repeats one sample, and the damage rows use it with a fixed reading.

Snapshots are a special case. The listener hands one on with a wrong check byte if another frame starts right behind it, and otherwise waits for more bytes or for a quiet line. `frameWithWrongCheckByteWaitsForWhatFollows` shows this only for the external-sensor event. I want the same three outcomes for the force snapshot: released by the slow frame after it, released from the event loop when nothing follows, and reported as damaged when the bytes 01 02 follow.

The readings of that snapshot are 300, 600, 100, 200 and 300, all of which fit in 12 bits, so its content gives no reason to refuse it. After the first read I expect no entry and 14 buffered bytes. A single prefix byte of the next frame must not decide it either, just as the external-sensor event has to wait. The quiet case uses `QTRY_COMPARE`, because the decision then comes from a timer.

For chunking I add `recordedForceStream()`, which carries its own status and therefore suits a fresh `Rig`. It has noise in front, thirty slow frames of one sample with two broken prefixes among them, one frame of four samples, one damaged slow frame, three fast frames, two snapshots, two more statuses and a bootloader frame. One snapshot has a wrong check byte and a status right after it, so the wait must hold across any cut.

The reference run needs fixed numbers of its own, since two runs that lose the same frames would agree. For the force stream these are 31 slow frames, 3 fast frames and 1 damaged entry in a total of 41. The ordinary logger keeps its counts of 40 and 4 and its total of 53. Its rows keep their names, and the force rows have the same names with a prefix, so both sessions go through one burst, single bytes and the three seeds.

What I rely on outside these lines is how `identifyPacket` treats force frames. Its declared contract says that frames with a wrong check byte are reported by kind, with snapshots among the exceptions, and that covers the damage rows. That an unknown type after 3E 79 is junk is my inference from the ordinary logger's behaviour, and it is probably right. None of this needs a change in the listener; the work only pins down what it should already do.

@@ -81,6 +81,13 @@
         seen.clear();
     }
 
+    // The same for a force logger, whose status alone opens the gate for its other frames.
+    void identifyForce()
+    {
+        dev.feed(ivrStatusFrame(IvrStatus()));
+        seen.clear();
+    }
+
     // Keeps the part of each entry before the first space: "online 2e69..." becomes "online", and
     // an entry without a space, such as "ok", stays whole.
     QStringList kinds() const
@@ -130,6 +137,48 @@
     return s;
 }
 
+// A force logger's fast frame: fifty samples of the same three readings. With a reading of 100 each
+// sample is 00 64 0C 81 2C, so no byte behind the header looks like the start of another frame.
+QByteArray fastFrame(int reading)
+{
+    return ivrFastFrame(QVector<QVector<int>>(50, QVector<int>{reading, 200, 300}));
+}
+
+// A force logger's session as a single byte stream, for a Rig that has not been identified. Its
+// totals are checked in sameFramesForEveryChunking() too.
+QByteArray recordedForceStream()
+{
+    const QVector<int> reading{100, 200, 300, 400, 500};
+    IvrStatus st;
+    QByteArray s;
+    s += hex("00 FF 13");                              // line noise before the logger wakes
+    s += ivrStatusFrame(st);
+    for (int n = 0; n < 30; ++n) {
+        s += ivrSlowFrame(QVector<QVector<int>>(1, QVector<int>{n, 2 * n, 300, 400, 500}));
+        // True for n = 5 and 18.
+        if (n % 13 == 5)
+            s += hex("3E 00");                         // a broken prefix
+    }
+    s += ivrSlowFrame(QVector<QVector<int>>(4, reading));
+    // Dropped, but reported: the one damaged entry of this stream.
+    s += corrupted(ivrSlowFrame(QVector<QVector<int>>(1, reading)));
+    for (int n = 0; n < 3; ++n)
+        s += fastFrame(100 + n);
+    // Handed on in spite of its check byte, because the status starts right behind it. However the
+    // stream is cut, the listener has to wait for that start.
+    s += corrupted(ivrFetchFrame({300, 600, 100, 200, 300}));
+    st.event = 51;
+    s += ivrStatusFrame(st);
+    s += ivrFetchFrame({1, 2, 3, 4, 5});
+    // The shorter status, without the gain and with the other second prefix byte.
+    st.event = 16;
+    st.length = 16;
+    st.second = 0x7A;
+    s += ivrStatusFrame(st);
+    s += blFrame(0x12, 5);
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -145,6 +194,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules("zantiscope.link.*.debug=false"); }
     void splits_data();
     void splits();
+    void forceSplits_data();
+    void forceSplits();
     void handshakeGates();
     void forceLoggerGate();
     void samplesWaitingCountsWholeLiveFrames_data();
@@ -240,6 +291,94 @@
         QVERIFY(rig.seen.contains("status " + statusFrame().toHex()));
 }
 
+void TestListener::forceSplits_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    // Running totals, one for each read, as in splits_data().
+    QTest::addColumn<QList<int>>("signalsAfterEachRead");
+    // Whole entries, so the bytes of every frame are compared as well as its kind.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("leftOver");
+
+    IvrStatus st;
+    const QByteArray status = ivrStatusFrame(st);
+    st.length = 16;
+    st.second = 0x7A;
+    const QByteArray shortStatus = ivrStatusFrame(st);
+    const QVector<int> reading{100, 200, 300, 400, 500};
+    const QByteArray slow = ivrSlowFrame(QVector<QVector<int>>(1, reading));
+    const QByteArray four = ivrSlowFrame(QVector<QVector<int>>(4, reading));
+    const QByteArray fast = fastFrame(100);
+    const QByteArray fetch = ivrFetchFrame({300, 600, 100, 200, 300});
+    auto whole = [](const char* kind, const QByteArray& f) { return QString("%1 %2").arg(kind, QString(f.toHex())); };
+    auto damaged = [](int kind) { return QString("damaged %1").arg(kind); };
+
+    QTest::newRow("status in reads of 7 and 11 bytes is signalled once, after the second")
+        << QList<QByteArray>{status.left(7), status.mid(7)} << QList<int>{0, 1}
+        << QStringList{whole("ivrstatus", status)} << 0;
+    QTest::newRow("status of 16 bytes ends where the next frame starts")
+        << QList<QByteArray>{shortStatus + slow} << QList<int>{2}
+        << QStringList{whole("ivrstatus", shortStatus), whole("ivrslow", slow)} << 0;
+    QTest::newRow("slow frames of one and of four samples in one read come out in order")
+        << QList<QByteArray>{slow + four + slow} << QList<int>{3}
+        << QStringList{whole("ivrslow", slow), whole("ivrslow", four), whole("ivrslow", slow)} << 0;
+    QTest::newRow("snapshot waits for its last byte")
+        << QList<QByteArray>{fetch.left(13), fetch.mid(13)} << QList<int>{0, 1}
+        << QStringList{whole("ivrfetch", fetch)} << 0;
+    // 254 bytes: three reads of 64 and one of 62.
+    QTest::newRow("fast frame in four reads is signalled once, after the last")
+        << QList<QByteArray>{fast.left(64), fast.mid(64, 64), fast.mid(128, 64), fast.mid(192)}
+        << QList<int>{0, 0, 0, 1} << QStringList{whole("ivrfast", fast)} << 0;
+    QTest::newRow("the first 200 bytes of a fast frame stay buffered")
+        << QList<QByteArray>{fast.left(200)} << QList<int>{0} << QStringList{} << 200;
+    QTest::newRow("a lone force prefix byte waits")
+        << QList<QByteArray>{hex("3E")} << QList<int>{0} << QStringList{} << 1;
+    QTest::newRow("force prefix with a wrong second byte is junk")
+        << QList<QByteArray>{hex("3E 70") + slow} << QList<int>{1} << QStringList{whole("ivrslow", slow)} << 0;
+    QTest::newRow("unknown force frame type is junk")
+        << QList<QByteArray>{hex("3E 79 99 00") + slow} << QList<int>{1} << QStringList{whole("ivrslow", slow)} << 0;
+
+    QTest::newRow("a status with a wrong check byte is dropped and reported")
+        << QList<QByteArray>{corrupted(status) + slow} << QList<int>{2}
+        << QStringList{damaged(PACKET_IVR_STATUS), whole("ivrslow", slow)} << 0;
+    QTest::newRow("a damaged fast frame waits for its whole length first")
+        << QList<QByteArray>{corrupted(fast).left(253), corrupted(fast).right(1)} << QList<int>{0, 1}
+        << QStringList{damaged(PACKET_IVR_ONLINE_FAST)} << 0;
+    // The 6 bytes that came announce a frame of 12, so the candidate takes the first 6 bytes of the
+    // next frame too and fails its check. The search finds that frame at offset 6.
+    QTest::newRow("slow frame cut in half: the next one is found inside the damaged candidate")
+        << QList<QByteArray>{slow.left(6) + slow} << QList<int>{2}
+        << QStringList{damaged(PACKET_IVR_ONLINE_SLOW), whole("ivrslow", slow)} << 0;
+    // 6 bytes of the status and the 12 of the first slow frame fill the 18 of a status exactly.
+    QTest::newRow("status cut short before two slow frames")
+        << QList<QByteArray>{status.left(6) + slow + slow} << QList<int>{3}
+        << QStringList{damaged(PACKET_IVR_STATUS), whole("ivrslow", slow), whole("ivrslow", slow)} << 0;
+    // The candidate ends 154 bytes into the second frame, which must still come out whole.
+    QTest::newRow("fast frame cut after 100 bytes before another")
+        << QList<QByteArray>{fast.left(100) + fast} << QList<int>{2}
+        << QStringList{damaged(PACKET_IVR_ONLINE_FAST), whole("ivrfast", fast)} << 0;
+}
+
+// What splits() and the damage tests show for a logger's frames, for those of a force logger: they
+// have a prefix, types and lengths of their own.
+void TestListener::forceSplits()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<int>, signalsAfterEachRead);
+    QFETCH(QStringList, expected);
+    QFETCH(int, leftOver);
+
+    Rig rig;
+    rig.identifyForce();
+    QVERIFY(rig.data.isIvr());
+    for (int i = 0; i < reads.size(); ++i) {
+        rig.dev.feed(reads.at(i));
+        QCOMPARE(rig.seen.size(), signalsAfterEachRead.at(i));
+    }
+    QCOMPARE(rig.seen, expected);
+    QCOMPARE(rig.listener.bufferedBytes(), leftOver);
+}
+
 // Walks through the three states in order: waiting for the sensor list, waiting for the status,
 // recognised. At each step frames that belong to a later state are fed as well, to show that they
 // are dropped and not kept for afterwards.
@@ -353,7 +492,7 @@
     QFETCH(QVector<int>, waiting);
     Rig rig;
     if (force)
-        rig.dev.feed(ivrStatusFrame(IvrStatus()));
+        rig.identifyForce();
     else
         rig.identify();
     // Created after the handshake, so only signals caused by the stream are recorded.
@@ -375,8 +514,6 @@
     const QByteArray status = statusFrame();
     QByteArray flipped = live5;
     flipped[7] = char(quint8(flipped[7]) ^ 0x40);      // sample 5 reads as 69, the check byte no longer fits
-    const QVector<QVector<int>> one{{100, 200, 300, 400, 500}};
-    const QByteArray ivr = ivrSlowFrame(one);
 
     const QString damagedLive = QString("damaged %1").arg(PACKET_ONLINE);
     // The cut leaves 6 bytes whose header still announces 13, so the candidate also takes the
@@ -485,12 +622,8 @@
     Rig rig;
     if (before == 1)
         rig.identify();
-    if (before == 2) {
-        rig.dev.feed(ivrStatusFrame(IvrStatus()));
-        // Removes the "ivrstatus" entry left by opening the gate, as identify() does for the other
-        // logger.
-        rig.seen.clear();
-    }
+    if (before == 2)
+        rig.identifyForce();
     rig.dev.feed(stream);
     QCOMPARE(rig.seen, expected);
     QCOMPARE(rig.listener.bufferedBytes(), 0);
@@ -534,6 +667,34 @@
     more.dev.feed(notAnEvent.left(6));
     more.dev.feed(notAnEvent.mid(6));
     QCOMPARE(more.seen, (QStringList{QString("damaged %1").arg(PACKET_EXT_EVENT), "online " + live.toHex()}));
+
+    // A force logger's snapshot waits in the same way, with the same three outcomes. Its readings
+    // all fit 12 bits, so only the check byte speaks against it.
+    const QByteArray fetch = corrupted(ivrFetchFrame({300, 600, 100, 200, 300}));
+    const QByteArray slow = ivrSlowFrame({{100, 200, 300, 400, 500}});
+    const QString fetchSeen = "ivrfetch " + fetch.toHex();
+
+    Rig forceFollowed;
+    forceFollowed.identifyForce();
+    forceFollowed.dev.feed(fetch);
+    QCOMPARE(forceFollowed.seen, QStringList{});
+    forceFollowed.dev.feed(slow.left(1));
+    QCOMPARE(forceFollowed.seen, QStringList{});
+    forceFollowed.dev.feed(slow.mid(1));
+    QCOMPARE(forceFollowed.seen, (QStringList{fetchSeen, "ivrslow " + slow.toHex()}));
+
+    Rig forceQuiet;
+    forceQuiet.identifyForce();
+    forceQuiet.dev.feed(fetch);
+    QCOMPARE(forceQuiet.listener.bufferedBytes(), 14);
+    QTRY_COMPARE(forceQuiet.seen, QStringList{fetchSeen});
+    QCOMPARE(forceQuiet.listener.bufferedBytes(), 0);
+
+    Rig forceMore;
+    forceMore.identifyForce();
+    forceMore.dev.feed(fetch);
+    forceMore.dev.feed(hex("01 02") + slow);
+    QCOMPARE(forceMore.seen, (QStringList{QString("damaged %1").arg(PACKET_IVR_FETCH), "ivrslow " + slow.toHex()}));
 }
 
 // Far more than a logger sends (one read at a time, and more than one receive() takes in
@@ -589,28 +750,42 @@
 
 void TestListener::sameFramesForEveryChunking_data()
 {
+    QTest::addColumn<bool>("force"); // a force logger's session, else a logger's
     QTest::addColumn<int>("mode"); // 0 one burst, 1 byte by byte, else a random seed
-    QTest::newRow("one burst") << 0;
-    QTest::newRow("one byte at a time") << 1;
-    // The seed doubles as the mode, so it must be neither 0 nor 1, which already stand for the two
-    // fixed ways of cutting.
-    for (int seed : {7, 1234, 99991})
-        QTest::addRow("random chunks, seed %d", seed) << seed;
+    for (bool force : {false, true}) {
+        const char* prefix = force ? "force logger: " : "";
+        QTest::addRow("%sone burst", prefix) << force << 0;
+        QTest::addRow("%sone byte at a time", prefix) << force << 1;
+        // The seed doubles as the mode, so it must be neither 0 nor 1, which already stand for the
+        // two fixed ways of cutting.
+        for (int seed : {7, 1234, 99991})
+            QTest::addRow("%srandom chunks, seed %d", prefix, seed) << force << seed;
+    }
 }
 
 void TestListener::sameFramesForEveryChunking()
 {
+    QFETCH(bool, force);
     QFETCH(int, mode);
-    const QByteArray stream = recordedStream();
+    const QByteArray stream = force ? recordedForceStream() : recordedStream();
 
     Rig reference;
     reference.dev.feed(stream);
     // The reference is checked against fixed numbers first; otherwise two runs that lose the same
-    // frames would agree and pass. The total is 53, which leaves no room for a damaged entry
-    // beside the expected frames.
-    QCOMPARE(reference.kinds().count("online"), 40);
-    QCOMPARE(reference.kinds().count("status"), 4);
-    QCOMPARE(reference.seen.size(), 40 + 4 + 1 + 1 + 1 + 1 + 2 + 1 + 2);
+    // frames would agree and pass.
+    if (force) {
+        // Thirty slow frames of one sample and one of four. The total is 41: with the slow, fast
+        // and damaged entries come three statuses, two snapshots and the bootloader's answer.
+        QCOMPARE(reference.kinds().count("ivrslow"), 31);
+        QCOMPARE(reference.kinds().count("ivrfast"), 3);
+        QCOMPARE(reference.kinds().count("damaged"), 1);
+        QCOMPARE(reference.seen.size(), 31 + 3 + 1 + 3 + 2 + 1);
+    } else {
+        // The total is 53, which leaves no room for a damaged entry beside the expected frames.
+        QCOMPARE(reference.kinds().count("online"), 40);
+        QCOMPARE(reference.kinds().count("status"), 4);
+        QCOMPARE(reference.seen.size(), 40 + 4 + 1 + 1 + 1 + 1 + 2 + 1 + 2);
+    }
 
     Rig rig;
     QRandomGenerator rng{quint32(mode)};
